The tests of `count_time_steps` check its counts, the first uneven sample and the usual step, but hardly its range of times. `highest` is not checked, and `lowest` is checked only for the long record, where it is also the first time. A range taken from the first and last samples would pass. Please have the step tests pin the lowest and highest time for records of two steps or more, including records whose extremes lie in the middle or out of order. Also show that this range gives `distinct_times_shown` the right count for epoch times.

`count_time_steps` returns a `TimeSteps`, which holds the step counts, the first uneven sample and the usual step, and also the range of the times in `lowest` and `highest`. The table of short records describes everything except that range: `StepCase` ends at `usual`, so no row can say what the range should be. The long record checks `lowest` against 0.0 and leaves `highest` alone.

The gap matters because the range is used. `distinct_times_shown` takes the same `TimeSteps`, and its answer decides whether the user is told that epoch times collapse to a few distinct values in the result file. With a wrong range, that note would give a wrong number or stay away. The existing cases for `distinct_times_shown` fill in `lowest` and `highest` by hand, so they cannot notice a fault in how the range is found.

The likeliest wrong implementation takes the first time as the lowest and the last as the highest, which is right for any record in order. The row {0, 1, 2, 3, 4, 3} shows the weakness. Today it expects one step back, a first uneven sample of 5 and a usual step of 1, and a `highest` of 3, the last time, would go unnoticed. With the range in the row, the expected pair is 0 and 4, and that mistake fails.

The long record has the same hole at a larger size. Its time at index 50,000 is set to 1e9, while its last two times are both 49,999.5. The present check on `lowest` holds even for a function that reads only the first sample, because that sample is 0. Expecting 1e9 for `highest` makes the test depend on a value in the middle of the record.

I add `lowest` and `highest` to `StepCase` and write the expected values into each row. I could call `range_of` on the times and compare, which would leave the rows alone, but `count_time_steps` probably shares that code, so a common fault would agree with itself. Literal values are independent, and they can be verified by reading the list beside them. The cost is that every existing row grows by two numbers, but their earlier expectations stay exactly as they are.

Most existing rows start at their lowest time, so the wider table alone would test `lowest` poorly. Three new rows fix that. {3, 4, 5, 6, 7, 2} puts the lowest time in the last sample and the highest just before it. {0, 1, 2, -1, 0, 1, 2} has its lowest time, -1, in the middle, and {0, 1, 2, 9, 3, 4, 5} has its highest, 9, in the middle. In the last of these the first and last times give 0 and 5, where the right range is 0 and 9.

The new rows must also carry correct step counts. In {3, 4, 5, 6, 7, 2} the steps are 1, 1, 1, 1 and -5, so the median is 1 and the one step back ends at sample 5. The drop of 5 is not a jump, just as the fall from 1e9 in the long record counts only as a step back. In {0, 1, 2, 9, 3, 4, 5} the step of 7 is more than twice the usual 1 and is a jump ending at sample 3, and the step of -6 after it goes back.

Records of fewer than two steps need care. `TimeSteps` is described as having no steps counted there, and nothing promises a range for an empty list, a single time or one lone step. I don't want the tests to settle that by accident, so the range is compared only where a case has more than two times. The first three rows hold zeros that are not checked, and a comment on the fields says so.

Finally, I want one test that passes the result of `count_time_steps` straight to `distinct_times_shown`. It builds 60,000 times a millisecond apart, once from 0 and once from 1.7e9. The record from 0 should give 0, since its steps show as they are. At 1.7e9 the eight digits have a unit of 100, so a record that spans 59.999 seconds should give 2. The epoch times are rounded to the nearest double, so I compare `highest` with the last element of the vector and not with a separately written sum.

The same test then sets the epoch time at index 30,000 to 1.7e9 + 999.999. The first and last samples are unchanged, so a range taken from them would still give 2, while the full range gives 11, the count that the existing hand-filled case expects for that span. The usual step stays near a millisecond because it is a median. All of this is test code that uses only functions and headers already in use here, so the program itself does not change.

@@ -701,12 +701,14 @@
         << c.lines.size();
 }
 
-// A list of times and the counts, first uneven sample and usual step expected for it.
+// A list of times and the counts, first uneven sample, usual step and range of times expected
+// for it.
 struct StepCase {
   std::vector<double> times;
   std::int64_t back, repeated, jumps;
   std::int32_t first_uneven;  // where a count is not 0
   double usual;
+  double lowest, highest;  // checked where there are two steps or more
 };
 
 // Times for failure messages, each with six decimals.
@@ -723,24 +725,28 @@
   // jump ending at sample 5. With 6 the last step is exactly 2, so no jump. In {0,10,11,…} the
   // first step, 10, is the jump ending at 1.
   const StepCase cases[] = {
-      {{}, 0, 0, 0, 0, 0},
-      {{5}, 0, 0, 0, 0, 0},
-      {{1, 0}, 0, 0, 0, 0, 0},  // one step has nothing to compare with
-      {{0, 1, 0.5}, 1, 0, 0, 2, 1},
-      {{0, 1, 2, 3, 4, 5}, 0, 0, 0, 0, 1},
+      {{}, 0, 0, 0, 0, 0, 0, 0},
+      {{5}, 0, 0, 0, 0, 0, 0, 0},
+      {{1, 0}, 0, 0, 0, 0, 0, 0, 0},  // one step has nothing to compare with
+      {{0, 1, 0.5}, 1, 0, 0, 2, 1, 0, 1},
+      {{0, 1, 2, 3, 4, 5}, 0, 0, 0, 0, 1, 0, 5},
       // Twice the usual step is no jump; more is.
-      {{0, 1, 2, 3, 4, 6}, 0, 0, 0, 0, 1},
-      {{0, 1, 2, 3, 4, 6.5}, 0, 0, 1, 5, 1},
-      {{0, 1, 3.5, 4.5, 5.5, 6.5}, 0, 0, 1, 2, 1},
-      {{0, 1, 3, 4, 5, 6}, 0, 0, 0, 0, 1},
+      {{0, 1, 2, 3, 4, 6}, 0, 0, 0, 0, 1, 0, 6},
+      {{0, 1, 2, 3, 4, 6.5}, 0, 0, 1, 5, 1, 0, 6.5},
+      {{0, 1, 3.5, 4.5, 5.5, 6.5}, 0, 0, 1, 2, 1, 0, 6.5},
+      {{0, 1, 3, 4, 5, 6}, 0, 0, 0, 0, 1, 0, 6},
       // A repeat is not a step back, in the lanes or in the tail.
-      {{0, 1, 1, 2, 3, 3}, 0, 2, 0, 2, 1},
-      {{0, 1, 2, 2, 3, 4}, 0, 1, 0, 3, 1},
-      {{0, 1, 2, 3, 4, 3}, 1, 0, 0, 5, 1},
-      {{0, 1, 2, 3, 2, 5}, 1, 0, 1, 4, 1},
+      {{0, 1, 1, 2, 3, 3}, 0, 2, 0, 2, 1, 0, 3},
+      {{0, 1, 2, 2, 3, 4}, 0, 1, 0, 3, 1, 0, 4},
+      {{0, 1, 2, 3, 4, 3}, 1, 0, 0, 5, 1, 0, 4},
+      {{0, 1, 2, 3, 2, 5}, 1, 0, 1, 4, 1, 0, 5},
       // The usual step is the median, not the first.
-      {{0, 10, 11, 12, 13, 14, 15}, 0, 0, 1, 1, 1},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}, 0, 0, 1, 12, 1},
+      {{0, 10, 11, 12, 13, 14, 15}, 0, 0, 1, 1, 1, 0, 15},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}, 0, 0, 1, 12, 1, 0, 20},
+      // The range is that of all the times, not the first and the last.
+      {{3, 4, 5, 6, 7, 2}, 1, 0, 0, 5, 1, 2, 7},
+      {{0, 1, 2, -1, 0, 1, 2}, 1, 0, 0, 3, 1, -1, 2},
+      {{0, 1, 2, 9, 3, 4, 5}, 1, 0, 1, 3, 1, 0, 9},
   };
   for (const StepCase& c : cases) {
     // The last index is size − 1, so the empty list passes −1.
@@ -755,6 +761,11 @@
     }
     // The medians here are exact in binary, so exact equality holds.
     EXPECT_EQ(c.usual, steps.usual) << listed(c.times);
+    // Fewer than two steps promise no range.
+    if (c.times.size() > 2) {
+      EXPECT_EQ(c.lowest, steps.lowest) << listed(c.times);
+      EXPECT_EQ(c.highest, steps.highest) << listed(c.times);
+    }
   }
 }
 
@@ -781,6 +792,8 @@
   EXPECT_EQ(1, steps.first_uneven);
   EXPECT_EQ(0.5, steps.usual);
   EXPECT_EQ(0.0, steps.lowest);
+  // The highest time is the one in the middle, far above the last.
+  EXPECT_EQ(1e9, steps.highest);
 }
 
 // The unit is 10 to the magnitude's decimal exponent minus digits plus one: 1.7e9 at 8 digits
@@ -836,6 +849,24 @@
   }
 }
 
+// The same count from the times themselves: the range that count_time_steps finds is the one that
+// distinct_times_shown works on.
+TEST(LoadingNotes, CountTheDistinctTimesFromTheStepsOfARecord) {
+  std::vector<double> from_start, epoch;
+  for (int i = 0; i < 60'000; ++i) {
+    from_start.push_back(i * 0.001);
+    epoch.push_back(1.7e9 + i * 0.001);
+  }
+  EXPECT_EQ(0, distinct_times_shown(count_time_steps(from_start.data(), 59'999), 60'000));
+  const TimeSteps steps = count_time_steps(epoch.data(), 59'999);
+  EXPECT_EQ(1.7e9, steps.lowest);
+  EXPECT_EQ(epoch.back(), steps.highest);
+  EXPECT_EQ(2, distinct_times_shown(steps, 60'000));
+  // One late time in the middle widens the range, though the first and the last stay.
+  epoch[30'000] = 1.7e9 + 999.999;
+  EXPECT_EQ(11, distinct_times_shown(count_time_steps(epoch.data(), 59'999), 60'000));
+}
+
 // "The last in the tail" marks lists of odd length; the last case mixes a signed zero with
 // extremes of both signs.
 TEST(LoadingNotes, FindTheRangeOfValues) {
